The tests for unpacking releases say nothing about the size limit. The fixture can already unpack with a lower limit, but no test does so, and an off-by-one or a limit applied per file would pass unnoticed. Please cover the limit here. A release exactly as large as the limit should unpack whole, and one byte less room should refuse it with nothing written. The limit should hold whether the headers announce the true size, too much or too little. A refusal for size should also leave a file already in the target folder as it was.

The fixture's `unpacked` helper takes a `limit` that defaults to `ArchiveLimits::maxUnpackedBytes` and hands it to `SignedReleaseArchives`. The comment at the top of the file lists what the tests check: an edited list, links, modes, file names and a hostile archive. Size is not on that list, and no test passes a second argument to `unpacked`. The parameter is there, but nothing exercises it.

The behaviour is well defined. `refusedArchive` turns down an archive that announces more than `maxUnpackedBytes`, and `unpack` promises two things: nothing is written when a header is refused, and what really arrives is counted against the limits too. That gives me three facts to pin down: where the boundary lies, what is on disk after a refusal, and that the headers are not simply believed.

For the boundary I want the exact size, not a comfortable margin. "More than" means that a release equal to the limit is fine and that one byte less room is not. A test with a limit of half the size would pass equally well if the comparison were `>=` or off by one, so it would prove little.

I do not want to write that size down as a number. The signing tool adds a file list of its own, so a literal would depend on how long that list is and would break whenever the list's format changes. Instead I unpack once under the default limit, read back every regular file in the stage and add up the lengths. That sum is the limit to try, and the contents I read serve as the reference for the later comparison.

Take a release whose files add up to 1000 bytes. Under the present tests it is unpacked only with the default of 2 GiB, so neither 1000 nor 999 is ever tried as the limit. In the new test, a limit of 999 must give a reason and leave the stage empty, and a limit of 1000 must give `std::nullopt` and the same files as before.

The same test can show that the limit applies to the sum. If each file is smaller than the reduced limit, a check made file by file would let the archive through, and only a running total refuses it. I assert that condition for every file before relying on it, so the test cannot quietly lose this meaning if someone later adds one dominant file to the bundle.

After the refusal I unpack into the same stage without clearing it, by calling `archives(size).unpack` directly instead of `unpacked`, which removes the stage first. A leftover `Drovane.app` would probably be reported as something the folder already holds. The success at the exact limit therefore also shows that the refusal left nothing behind to get in the way of the next attempt.

I run this for both `release.zip` and the bare zip that `zipped()` makes. The signing tool's archive is the one users get, while the bare one lists no folders, so the sum should come out right for both shapes. Measuring each archive from its own unpacked files means that I need not assume the two hold exactly the same bytes.

The second test concerns what the headers claim. `ZipTwist::announcing` already rewrites the announced size, but only for files of more than 1 MiB, so I add one file of 2 MiB to the bundle. The contents are a single repeated character, which compresses to very little and keeps the archive small.

Concrete values show why both directions matter. With a limit of 3 MiB and 4 MiB announced, the true 2 MiB would have fitted, so the refusal has to come from the header, and the stage must be empty. With a limit of 1 MiB and a single byte announced, the header looks harmless and the refusal has to come while the data is being unpacked. Neither situation arises in this file's tests today.

I surround those two with three more cases. The true size under a 3 MiB limit must unpack and match the source bundle, which proves that the added file and the zip helper are not themselves the reason for a refusal. The true size under 1 MiB must be refused before anything is written. An announcement one byte above `ArchiveLimits::maxUnpackedBytes` must be refused under the default limit, so the program's own figure is tested without producing gigabytes of data.

For the understated size I assert only the refusal. The interface promises an untouched folder when a header is refused, but it makes no such promise once writing has begun, and it does not say whether a partial file is cleaned up. An empty-stage check there would fix an implementation detail. I also leave the wording of the reasons alone, because varying the limit or the announced size already isolates the cause.

The existing test about a folder that already holds `Drovane.app/mine` is the natural place for the last case. It checks that the file still exists after a refused unpack. I try the same release once more with a limit of one byte and then read the file, expecting "kept". Comparing the contents is stricter than checking existence, since a truncated file would still exist. I keep the present check and its message as they are.

The supporting changes are small. `archives()` gains an optional limit with the same default, so its present calls mean what they did, and `unpacked` goes through it instead of constructing the object itself. Two helpers read a folder into a map and sum it, using `readBytes` from the shared fixtures. For the 2 MiB bundle I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both on a failure. Finally, the opening comment has to mention the limit, and the remark that hostile entries are covered by the updater's own test should say that sizes are tried here as well.

@@ -1,7 +1,8 @@
 /*
  * Unpacks and verifies small bundles signed at test time with a throwaway key. It checks refusals
  * of an edited list and of links, that unpacked modes are fixed whatever the archive and umask
- * say, which file names the signing tool refuses, and that a hostile archive writes nothing. The
+ * say, that a release may fill the size limit but not pass it, whatever its headers announce,
+ * which file names the signing tool refuses, and that a hostile archive writes nothing. The
  * fixture writes the source bundle under build/, signs it into release.zip or rezips it as
  * twisted.zip, and unpacks into a fresh stage folder.
  */
@@ -10,8 +11,12 @@
 #include "desktop/update/ReleaseFixtures.h"
 #include "fakes/TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace drovane::desktop {
@@ -47,9 +52,31 @@
                                         std::uint64_t limit = ArchiveLimits::maxUnpackedBytes) {
         fs::remove_all(dir / "stage");
         fs::create_directories(dir / "stage");
-        return SignedReleaseArchives(publicKey, limit).unpack(archive, dir / "stage");
-    }
-    SignedReleaseArchives archives() const { return SignedReleaseArchives(publicKey); }
+        return archives(limit).unpack(archive, dir / "stage");
+    }
+    SignedReleaseArchives archives(std::uint64_t limit = ArchiveLimits::maxUnpackedBytes) const {
+        return SignedReleaseArchives(publicKey, limit);
+    }
+    // What each regular file below a folder holds, by its path from that folder.
+    using Files = std::map<std::string, std::string>;
+    static Files filesIn(const std::string& folder) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder).string()] =
+                    fixtures::readBytes(entry.path().string());
+            }
+        }
+        return files;
+    }
+    // The size the limit is held against: that of all the files together.
+    static std::uint64_t bytesIn(const Files& files) {
+        std::uint64_t sum = 0;
+        for (const auto& [path, contents] : files) {
+            sum += contents.size();
+        }
+        return sum;
+    }
 
     fakes::TempDir dir;
     std::string publicKey;
@@ -125,6 +152,27 @@
     }
 }
 
+TEST_F(SignedReleaseArchivesTest, AReleaseMayFillTheSizeLimitButNotPassItByOneByte) {
+    ASSERT_TRUE(sign());
+    for (const auto& archive : {dir / "release.zip", zipped()}) {
+        SCOPED_TRACE(archive);
+        // Measured from what is unpacked, as the signing tool adds files of its own.
+        ASSERT_EQ(unpacked(archive), std::nullopt);
+        const Files whole = filesIn(dir / "stage/Drovane.app");
+        ASSERT_FALSE(whole.empty());
+        const std::uint64_t size = bytesIn(whole);
+        // Each file alone would fit the lower limit, so it is their sum that is refused.
+        for (const auto& [path, contents] : whole) {
+            ASSERT_LT(contents.size(), size - 1) << path;
+        }
+        EXPECT_TRUE(unpacked(archive, size - 1));
+        EXPECT_TRUE(fs::is_empty(dir / "stage"));
+        // Into the same stage, not emptied: the refusal left nothing in the way.
+        ASSERT_EQ(archives(size).unpack(archive, dir / "stage"), std::nullopt);
+        EXPECT_EQ(filesIn(dir / "stage/Drovane.app"), whole);
+    }
+}
+
 TEST_F(SignedReleaseArchivesTest, SignReleaseRefusesNamesItsListCannotCarry) {
     const struct {
         const char* name;
@@ -146,7 +194,41 @@
     }
 }
 
-// (Each way an entry can be hostile is refused in the updater's own test over the network.)
+// The headers are checked first and what arrives is counted too, so the limit needs no honest header.
+TEST_F(SignedReleaseArchivesTest, TheSizeLimitHoldsWhateverTheHeadersAnnounce) {
+    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+    // Only files of more than 1 MiB have their announced size bent, so only this one.
+    dir.write("build/Drovane.app/Contents/Resources/large.bin", std::string(2 * mebibyte, 'z'));
+    enum class Outcome { Unpacks, RefusedUnwritten, Refused };
+    const struct {
+        const char* name;
+        std::optional<std::uint64_t> announced;
+        std::uint64_t limit;
+        Outcome outcome;
+    } cases[] = {
+        {"the true size, within the limit", std::nullopt, 3 * mebibyte, Outcome::Unpacks},
+        {"the true size, above the limit", std::nullopt, mebibyte, Outcome::RefusedUnwritten},
+        {"too much announced", 4 * mebibyte, 3 * mebibyte, Outcome::RefusedUnwritten},
+        {"more announced than the program allows", ArchiveLimits::maxUnpackedBytes + 1,
+         ArchiveLimits::maxUnpackedBytes, Outcome::RefusedUnwritten},
+        // The headers pass here; the refusal comes once writing may have begun.
+        {"too little announced", 1, mebibyte, Outcome::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto why = unpacked(zipped(fixtures::ZipTwist::announcing(c.announced)), c.limit);
+        EXPECT_EQ(!why, c.outcome == Outcome::Unpacks) << why.value_or("it was unpacked");
+        if (c.outcome == Outcome::Unpacks) {
+            // Compared outside EXPECT_EQ, which would print the large file.
+            EXPECT_TRUE(filesIn(dir / "stage/Drovane.app") == filesIn(bundle()));
+        } else if (c.outcome == Outcome::RefusedUnwritten) {
+            EXPECT_TRUE(fs::is_empty(dir / "stage"));
+        }
+    }
+}
+
+// (Each way an entry can be hostile is refused in the updater's own test over the network; sizes
+// are tried above as well.)
 TEST_F(SignedReleaseArchivesTest, AHostileArchiveWritesNothingAndNothingThereBeforeIsTouched) {
     // The bad entry comes last: every entry is checked before the first is written.
     const auto why = unpacked(zipped(fixtures::ZipTwist::withEntry("Drovane.app/../../escaped")));
@@ -167,6 +249,9 @@
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->starts_with("the folder already holds")) << *held;
     EXPECT_TRUE(fs::exists(dir / "stage/Drovane.app/mine")) << "nothing there before is removed";
+    // Nor is it touched when the release is also too large, here for a limit of one byte.
+    EXPECT_TRUE(archives(1).unpack(dir / "release.zip", dir / "stage"));
+    EXPECT_EQ(fixtures::readBytes(dir / "stage/Drovane.app/mine"), "kept");
 }
 
 } // namespace
